Some checks in the stock-pick list tests can pass although the list sent no request. The waits look for a finished request, which is already the state before one starts. So the failure rounds and the malformed-reply rounds pass if the pull does nothing, and the middle load-more round never says which page was asked for. The check that coming into view without a flag asks nothing reads the server's count before a request could arrive. Make these places fail when a request is missing, unexpected or for the wrong page. Keep every existing check, and leave the program as it is.

The tests trigger a load and then wait until `bReqFinish()` is true. That getter says whether the list is free, not whether a load has happened. It is true before a request starts, false while one is out, and true again afterwards. If a trigger sends nothing, the wait succeeds at once and the following checks look at the screen as the previous step left it. Where those checks expect a change, the test still fails. Where they expect the state to stay the same, it passes for the wrong reason.

The failure loop is the clearest case. Each round expects the same rows as before, a page count of 1 and no progress display, and an idle list satisfies all three. The toast check does not settle it either: a toast stays for 1500 ms by default, so in the second and third rounds the text from the round before is probably still on display. Take the round "refused, load-more" with a footer trigger that does nothing: `bReqFinish()` stays true, the rows equal `shown`, the count is 1, and the round can pass without a single load-more having failed.

The loop over malformed replies has the same weakness from its second reply on. The first reply takes the list from filled to empty, so that round needs a request. After it the rows are already empty, and `tableData().isEmpty()` holds for the object-free list, the array body and the bare text whether or not the pull-down asks for anything.

In the load-more test, the three rounds expect a page count of 3 each time, but the requested page is read only after the loop, from the last request. Suppose the second round asks for page 5 instead of 4. Page 5 is empty as well, the count stays at 3, and the log is cleared at the start of the third round, so the mistake leaves no trace. A second round that asks for nothing passes in the same way.

The last check of the flag test fails differently. It clears the log, calls `viewDidAppear(false)` and reads the `viewAll` count straight away. A request has to travel through the event loop before the server logs it, so the count is 0 at that moment even if the screen has just started one. The claim that nothing is asked without a flag is therefore not tested at all.

What I need is the moment between trigger and reply. The tab-change test already relies on `bReqFinish()` being false directly after `loadPage(1)`, so the list marks itself busy synchronously. The pull-down and load-more triggers should behave the same, because existing tests wait right after them and then find the new rows. I can therefore put the three steps into one helper, `loads`: the list is idle, the trigger makes it busy, and it becomes idle again within the same 10000 ms as now.

The helper returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would carry on with a stale screen. With a result, the caller writes `ASSERT_TRUE(loads(...))`, the test stops where it should, and the message says which of the three steps went wrong. I considered checking the server's request count everywhere instead, but in the refused rounds the base URLs point at port 1, so the stand-in gets nothing to count. The busy state works for a refusal and a time-out alike.

For load-more I go further than the helper, since the page number is the point of that test. Each round now names the page it must ask for, "3", "4" and "4", and checks that exactly one `viewAll` request carried it. Each round also compares the ids with pages 1, 2 and 3 in order, so an empty page can neither drop nor repeat rows. If round two asks for page 5, the comparison of "5" with "4" fails in that round. The page count of 3 is still checked each time, and so are the final page and the final size after the loop.

For the flag test I keep the count of 0 and add that `bReqFinish()` is still true right after `viewDidAppear(false)`. With a request wrongly started it would be false, so the new line fails where the old count still reads 0. A pull-down then follows, and the server must have received one `viewAll` request in total. That lets the event loop run, so a stray request would have its chance to show up in the count.

The one assumption to watch is that a refused connection is reported later and not inside the trigger call itself. The network layer probably always answers through the event loop, and the existing wait in that round suggests as much. I leave alone the waits whose following checks already need a new reply, such as the one after the first load-more, because the comparison with pages 1 and 2 fails there without a request.

@@ -34,6 +34,22 @@
     for (ui::TableViewCell *cell : list->tableView()->tableView()->visibleCells())
         out << static_cast<RoraduroMainListCell *>(cell);
     return out;
+}
+
+// Runs `trigger` and waits until the request it starts is over. bReqFinish() is also true before a
+// request, so a wait for it alone ends at once when the trigger sends nothing, and the checks after
+// it would look at the screen as the step before left it.
+template <typename Trigger>
+testing::AssertionResult loads(RoraduroMain *list, Trigger trigger)
+{
+    if (!list->bReqFinish())
+        return testing::AssertionFailure() << "an earlier request is still out";
+    trigger();
+    if (list->bReqFinish())
+        return testing::AssertionFailure() << "no request was started";
+    if (!qmxtest::waitFor([list] { return list->bReqFinish(); }, 10000))
+        return testing::AssertionFailure() << "the request did not finish in time";
+    return testing::AssertionSuccess();
 }
 
 // All five tab titles show whole in the strip before it is scrolled.
@@ -176,10 +192,15 @@
         EXPECT_EQ(idsOf(list->tableData()), standinPage(c.type, ListUser));
         EXPECT_FALSE(QMXCache::shareQMXCache().getCacheValueForKey(RoraduroDict).isValid());
     }
-    // Without a flag nothing is asked.
+    // Without a flag nothing is asked. A request just started has not reached the server yet, so
+    // the count alone would be 0 here in any case; the list itself would already be busy.
     standin().clearRequestLog();
     list->viewDidAppear(false);
+    EXPECT_TRUE(list->bReqFinish());
     EXPECT_EQ(standin().requestCount(QStringLiteral("viewAll")), 0);
+    // The request of a pull-down is then the only one the server gets.
+    ASSERT_TRUE(loads(list, [list] { list->tableView()->refreshTableHeaderDidTriggerRefresh(nullptr); }));
+    EXPECT_EQ(standin().requestCount(QStringLiteral("viewAll")), 1);
 }
 
 TEST_F(StockPickListTest, LoadMoreAppendsAndAnEmptyPageKeepsThePage)
@@ -196,13 +217,20 @@
     EXPECT_EQ(idsOf(list->tableData()), standinPage("new", ListUser) + standinPage("new", ListUser, 2));
     EXPECT_EQ(list->tableView()->pageCount(), 2);
     // Pages 3 (five left) and then an empty 4, asked twice.
-    for (int expected : {3, 3, 3}) {
+    const QStringList all = standinPage("new", ListUser) + standinPage("new", ListUser, 2) + standinPage("new", ListUser, 3);
+    int round = 0;
+    for (const QString &asked : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}) {
+        SCOPED_TRACE(++round);
         standin().clearRequestLog();
-        list->tableView()->refreshTableFooterDidTriggerRefresh(nullptr);
-        ASSERT_TRUE(qmxtest::waitFor([list] { return list->bReqFinish(); }, 10000));
+        ASSERT_TRUE(loads(list, [list] { list->tableView()->refreshTableFooterDidTriggerRefresh(nullptr); }));
+        // Each round names its page: a wrong page past the end would be empty too and leave the
+        // count and the rows as they are.
+        EXPECT_EQ(standin().requestCount(QStringLiteral("viewAll")), 1);
+        EXPECT_EQ(standin().lastRequest(QStringLiteral("viewAll")).field("page"), asked);
         // The page count moves on only when rows arrive: from 2 to 3, then page 4 comes back empty
         // and the count is 3 again, twice.
-        EXPECT_EQ(list->tableView()->pageCount(), expected);
+        EXPECT_EQ(list->tableView()->pageCount(), 3);
+        EXPECT_EQ(idsOf(list->tableData()), all);
     }
     // The third round asked for 4 again and not for 5, so an empty page does not make later pulls
     // skip ahead.
@@ -279,11 +307,14 @@
             standin().setReply(QStringLiteral("viewAll"), QVariantMap{{"success", true}}, 200, 3000);
         else
             pointBaseUrlsAt(1);
-        if (c.reload)
-            list->tableView()->refreshTableHeaderDidTriggerRefresh(nullptr);
-        else
-            list->tableView()->refreshTableFooterDidTriggerRefresh(nullptr);
-        ASSERT_TRUE(qmxtest::waitFor([list] { return list->bReqFinish(); }, 10000));
+        // The checks below expect the state from before the pull, so a pull that sends nothing has
+        // to be caught here.
+        ASSERT_TRUE(loads(list, [list, &c] {
+            if (c.reload)
+                list->tableView()->refreshTableHeaderDidTriggerRefresh(nullptr);
+            else
+                list->tableView()->refreshTableFooterDidTriggerRefresh(nullptr);
+        }));
         EXPECT_EQ(toastText(), RoraduroMain::FailureToast);
         EXPECT_EQ(idsOf(list->tableData()), shown);
         // A failed load-more must not count its page, or the next pull would skip page 2.
@@ -300,8 +331,8 @@
         // is an object, entries that are no objects, and bodies that are an array or a bare text
         // each give no rows.
         standin().setReply(QStringLiteral("viewAll"), QByteArray(reply));
-        list->tableView()->refreshTableHeaderDidTriggerRefresh(nullptr);
-        ASSERT_TRUE(qmxtest::waitFor([list] { return list->bReqFinish(); }, 10000));
+        // From the second reply on the rows are empty already, so the request itself is checked.
+        ASSERT_TRUE(loads(list, [list] { list->tableView()->refreshTableHeaderDidTriggerRefresh(nullptr); })) << reply;
         EXPECT_TRUE(list->tableData().isEmpty()) << reply;
     }
     // Numbers as ids, a huge title and markup in a name: shown as plain text.
